In orbisk-shot, once start-up has succeeded, main has to remember to call shutDown separately on each way out: a missing camera path, a GL error and the normal end. A new early return could easily leave it out. The three ways of placing the camera also sit inline in the middle of the frame's steps, and two of them repeat the same run of camera setters. Make the shutdown hold for every return after start-up without repeating it, and separate the camera placement from main. Pictures, messages, exit statuses and the order of shutdown must stay as they are.

After startUp succeeds, main owns a live window and the GL resources behind it, and it gives them back by calling shutDown(app) by hand. There are three such calls: one when placeCameraOnPath returns false, one when glGetError reports something, and one just before the final return. Each is correct today, so this is not a leak to repair. The weakness is that the rule "shut down before leaving" exists only as a habit, and anyone who adds another early return after startUp has to know it.

The camera block is the other awkward part. It has three branches: over a point of the Earth, on the flight path, or at an explicit eye and target. The first and the last both call setPosition, setDirection, setUp and setFieldOfView in that order and differ only in the values. The middle branch is a single call whose failure needs a nested if with its own shutDown and return. So about twenty lines of placement separate the sky set-up from the timing of the frame, and the placement code has to deal with tearing down the application.

For the shutdown I want a small object whose destructor calls shutDown, declared directly after the startUp check. It must not come earlier. The description of startUp says that when a render target is incomplete it releases everything itself and ends the window library, so a failed start should leave main as it does now, without a further shutDown. With the object placed after the check, the early return on a failed startUp never constructs it, and every later return does.

The order of destruction matters, and it works out. The object is declared after app, so it is destroyed before app, and shutDown still receives a live Application. The QuietConsole is declared earlier still, so the program's own lines printed during shutdown are still filtered, just as when shutDown was called explicitly before the return. The return value is computed before any local is destroyed, so written ? 0 : 1 is not affected. One small difference is that the pixels vector is now freed before shutDown rather than after it. It is plain memory on the CPU side, so nothing depends on that.

An alternative is to move everything after startUp into one function that returns a bool and let main call shutDown once after it. That also works, but it would relocate the whole body of main, including the timing and the PNG writing, for the same guarantee. A scoped object leaves the sequence of the frame readable in place and moves only the part that is a separate concern, which is the camera.

For the camera I use two functions in an unnamed namespace. aimCamera takes an eye, a direction, an up vector and a field of view, and makes the four setter calls in the existing order. placeCamera chooses among the three cases and returns false only when placeCameraOnPath does. That function prints its own ERROR line, so main adds no message and simply returns 1. The precedence stays the same: useAbove is tested first, then usePathTime, and otherwise eye and at are used. placeCamera takes the Scene rather than a reference to the Earth object, so that scene.earth is still dereferenced only in the branch that needs its modelMatrix.

Two inputs show that the values stay the same. With an altitude of 6371 km above a point, the focus length is 6371 / earthRadiusKm, which is 1, and the direction is toCentre times 1 in both forms. With an altitude of 1 km the quotient is about 0.000157, so std::max picks 1e-3, again in both forms. The product is still computed in double and converted to glm::vec3 only at the end. For eye (0, 0, 3) and at (0, 0, 0), the direction passed to the camera is (0, 0, -3) before and after, so the focus distance of 3 is kept.

The failure paths also compare directly. If a camera path is missing, the present code gets false, calls shutDown and returns 1; the new code gets false, returns 1, and the destructor calls shutDown on the way out. If glGetError gives a non-zero code, the ERROR line with that code and the output name is still printed before shutdown, and the status is still 1. If writePng fails, written is false, no "wrote" line appears, and the status is 1 after the same shutdown.

No header has to change, because both functions and the scoped type are private to this tool. A test should run the tool from outside: render the same view with a fixed seed in each of the three camera modes, compare the pictures with those from before, and check for status 0. A run with a camera path missing should also give status 1 and write no picture. The exact wording of that ERROR line belongs to placeCameraOnPath, so it needs no new check here.

@@ -20,6 +20,41 @@
 #include "scene/scene.h"
 #include "scene/skyscene.h"
 
+namespace {
+
+// Shuts the started application down on every way out of its scope.
+struct ShutDownAtExit {
+  Application& app;
+  ~ShutDownAtExit() { shutDown(app); }
+};
+
+// The direction's length is the focus distance.
+void aimCamera(const glm::vec3& eye, const glm::vec3& direction, const glm::vec3& up, float fov) {
+  camera.setPosition(eye);
+  camera.setDirection(direction);
+  camera.setUp(up);
+  camera.setFieldOfView(fov);
+}
+
+// Puts the camera where the options ask: over a point of the Earth, on the
+// flight, or at an eye. False, after the ERROR line, when a camera path is missing.
+bool placeCamera(const ShotOptions& options, const Scene& scene) {
+  if (options.useAbove) {
+    const AboveView view = viewAbove(options.aboveLatitude, options.aboveLongitude, options.aboveAltitudeKm,
+                                     glm::dmat4(scene.earth->modelMatrix));
+    const glm::dvec3 toCentre = glm::normalize(view.at - view.eye);
+    // Focused on the ground below, not on the Earth's centre.
+    const double focus = std::max(options.aboveAltitudeKm / earthRadiusKm, 1e-3);
+    aimCamera(glm::vec3(view.eye), glm::vec3(toCentre * focus), glm::vec3(view.up), options.fov);
+    return true;
+  }
+  if (options.usePathTime) return placeCameraOnPath(options.pathTime);
+  aimCamera(options.eye, options.at - options.eye, options.up, options.fov);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   ShotOptions options;
@@ -32,6 +67,7 @@
   const StartOptions start = toolStartOptions(options, options.hasSeed);
   Application app;
   if (startUp(start, app) != 0) return 1;
+  const ShutDownAtExit shutDownAtExit{app};
   if (!options.verbose) fprintf(toolOut(), "%s\n", describeQuality(app.currentQuality).c_str());
   if (windowWidth != options.width || windowHeight != options.height)
     fprintf(stderr, "WARNING: asked for %d x %d, the window has %d x %d\n", options.width, options.height,
@@ -44,26 +80,7 @@
     placeSky(app.scene, tai);
     fprintf(toolOut(), "sky of %s\n", formatUtc(tai).c_str());
   }
-  if (options.useAbove) {
-    const AboveView view = viewAbove(options.aboveLatitude, options.aboveLongitude, options.aboveAltitudeKm,
-                                     glm::dmat4(app.scene.earth->modelMatrix));
-    const glm::dvec3 toCentre = glm::normalize(view.at - view.eye);
-    camera.setPosition(glm::vec3(view.eye));
-    // Focused on the ground below, not on the Earth's centre.
-    camera.setDirection(glm::vec3(toCentre * std::max(options.aboveAltitudeKm / earthRadiusKm, 1e-3)));
-    camera.setUp(glm::vec3(view.up));
-    camera.setFieldOfView(options.fov);
-  } else if (options.usePathTime) {
-    if (!placeCameraOnPath(options.pathTime)) {
-      shutDown(app);
-      return 1;
-    }
-  } else {
-    camera.setPosition(options.eye);
-    camera.setDirection(options.at - options.eye);
-    camera.setUp(options.up);
-    camera.setFieldOfView(options.fov);
-  }
+  if (!placeCamera(options, app.scene)) return 1;
 
   const double t0 = platform::getTime();
   exposeForView(app);
@@ -75,7 +92,6 @@
   const GLenum glError = glGetError();
   if (glError != GL_NO_ERROR) {
     fprintf(stderr, "ERROR: GL error 0x%x during the frame; %s not written\n", glError, options.out.c_str());
-    shutDown(app);
     return 1;
   }
 
@@ -83,6 +99,5 @@
   if (written)
     fprintf(toolOut(), "wrote %s (%d x %d, frame %.3f s, %s)\n", options.out.c_str(), windowWidth, windowHeight,
             frameSeconds, exposureReadout(app.exposure).c_str());
-  shutDown(app);
   return written ? 0 : 1;
 }
